The job detail sheet is the one place where a worker reads a job in full, but none of its text can be taken out of it. A worker who wants the location in a route planner, or the job in a message to a friend, has to retype it. Right-clicking the sheet should offer to copy the title, company, info row or description under the pointer. It should also always offer "Copy Job Details", which copies the whole job as readable plain text. A short toast should confirm the copy. The sheet's look, chips, rows and apply button stay as they are.

The sheet turns a job into widgets and keeps nothing a worker can take along. The title, the company, the row values and the description all go through sheetText, which makes an AppText with a minimum height of 1. AppText is a QWidget that paints its text itself and offers no selection, so there is no way to mark and copy a word. For a location or a long description, the worker has to type the text again somewhere else.

The need follows from what the sheet is for. It is opened from the job card, from the job map and from the applications screen, so it is where a worker ends up when the details matter. The two useful things to copy are a single field, such as the location for a route planner, and the whole job, for a note or a message. One menu can serve both.

Text selection would be the other obvious answer, but it belongs in AppText, which the rest of the application probably uses widely. It would need a cursor, highlight painting and focus handling there. It would also help little with copying the whole job, because the sheet is split into many separate texts and a selection would stop at each one. Visible copy buttons beside the rows would change the layout, which I want to leave alone.

So I open a context menu on the sheet itself. WorkerJobDetailSheet declares no contextMenuEvent override, and I do not want to change its declaration for this. Qt already has a way that needs no override: with the CustomContextMenu policy the widget emits customContextMenuRequested, and the constructor can connect to that. A context menu event that a child ignores is passed on to its parent, so one connection on the sheet serves the texts inside it.

The menu has to know which field lies under the pointer. I collect a list of CopyEntry values while the constructor builds the texts, each holding a widget, a name and the text to copy. The title and the company get one entry each. An info row gets two, one for its label widget and one for its value widget, both carrying the value. The description heading and the description text are treated the same way. A right click on the word "Location" therefore copies the location and not the word.

To find the entry I test each widget's visibleRegion against the pointer position mapped into that widget. childAt would be shorter, but it skips widgets that are transparent for mouse events, and whether AppText sets that attribute would have to be checked. visibleRegion does not depend on it. It also respects clipping by parents, so a row scrolled out of view cannot match a click on whatever is drawn in its place. A sheet has ten entries at most, so a linear search is fine.

The widget pointers in the list are safe to use. Every one of them ends up below the sheet through setContent, and the connection has the sheet as both sender and receiver, so the lambda and its list go with the sheet. The QMenu is also a child of the sheet and has WA_DeleteOnClose, so it goes after use or together with the sheet. I use popup and not exec, because a nested event loop inside a sheet that can be dismissed is asking for trouble.

The text for the whole job is assembled from the same strings the widgets receive, not read from the job a second time. That way it cannot drift from what the worker sees: the fallback title, the euro sign in front of the salary and the skipped empty fields come along by themselves. The header lines come first, then the rows as "label: value", then the description, with an empty line between these parts. A part with no content is left out, so there are no stray blank lines.

Take a job titled "Warehouse Helper" at company "Bakery", not closed and with no employment type, with work mode "Remote", salary text "2750", location "Berlin", industry "Logistics" and description "Load trucks." Today a right click anywhere in these texts copies nothing. With the new lines, a right click on "Berlin" offers "Copy Location", which puts "Berlin" on the clipboard, and "Copy Job Details" below it. The latter gives "Warehouse Helper", "Bakery" and "Remote, €2750" on three lines, an empty line, "Location: Berlin" and "Industry: Logistics", another empty line, and "Load trucks."

At the other end is a job that yields only the title "Untitled", with no company, chips, rows or description. The header then holds one text, headerLines holds one line, and rowLines stays empty. The copied details are just "Untitled", with no trailing newline. A right click on the empty space beside the texts matches no entry, so the menu shows "Copy Job Details" alone. The menu is therefore never empty, and I need no special case for that.

The chips get no entries of their own. They are short labels and they are part of the copied details through chipLabels, joined by a comma and a space in the order in which they were added. That call is safe at this point in the constructor, because it runs after the last addChip and only when m_chips is not empty. The branch that deletes the unused chip box keeps its meaning and only gains braces.

What other code reads from the sheet must not move. Tests compare chipLabels and infoLabels with exact lists, so I leave m_chips and m_infoLabels filled exactly as before, and the description heading stays out of m_infoLabels. The order of widgets and gaps in the header and body is the same too. The comment that says only the label widgets are recorded would become misleading, since the copy entries now record both widgets of a row, so it has to be reworded.

The confirmation uses AppToast::showSuccess with the sheet as context, the same helper the apply results use, so the message appears where the worker already expects feedback. Without it a copy would be silent and easy to doubt. One interaction still has to be checked by hand: the sheet can be dragged down, and a right press on a platform that opens the menu on press should not leave a drag half started.

A test should emit customContextMenuRequested on the sheet with a point inside the location value, find the QMenu child and check that its actions read "Copy Location" and "Copy Job Details". Triggering each one should leave the value and the full text on the clipboard. A second case should use a point on the row's label and expect the same value. A third should use a job with only a title, to pin down that no blank lines appear in the details.

@@ -5,7 +5,8 @@
  * state come from refreshButton. That state depends on the job's status, a mark set by this
  * sheet's own apply, and the worker's applied id provider when a container is given. apply() runs
  * applyToJob through an AsyncAction and reports each result as a toast unless the sheet is
- * closing. openWorkerJobDetailSheet takes the container from the context widget, and
+ * closing. A right click on the sheet opens a menu that copies the field under the pointer or the
+ * whole job as text. openWorkerJobDetailSheet takes the container from the context widget, and
  * showWorkerJobDetailSheet waits for the sheet's result.
  */
 #include "features/dashboard/presentation/widgets/worker/worker_job_map_detail_sheet.h"
@@ -27,6 +28,10 @@
 #include "shared/widgets/paint/kit_color.h"
 #include "state/provider_container.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,6 +118,38 @@
     return label;
 }
 
+// What a right click on one widget of the sheet offers to copy: the field's name for the menu and
+// the field's text for the clipboard.
+struct CopyEntry {
+    QWidget* widget;
+    QString name;
+    QString text;
+};
+
+// Opens the copy menu at `pos` (in the sheet's coordinates): the field under the pointer, when
+// there is one, and the whole job.
+void showCopyMenu(QWidget* sheet, const QPoint& pos, const QList<CopyEntry>& entries, const QString& details)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("jobCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [sheet, menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, sheet, [sheet, text] {
+            QGuiApplication::clipboard()->setText(text);
+            AppToast::showSuccess(sheet, QStringLiteral("Copied to clipboard"));
+        });
+    };
+    for (const CopyEntry& entry : entries) {
+        // The visible region leaves out what is scrolled away, so a hidden row never matches.
+        if (entry.widget->visibleRegion().contains(entry.widget->mapFrom(sheet, pos))) {
+            addCopy(QStringLiteral("Copy %1").arg(entry.name), entry.text);
+            break;
+        }
+    }
+    addCopy(QStringLiteral("Copy Job Details"), details);
+    menu->popup(sheet->mapToGlobal(pos));
+}
+
 }  // namespace
 
 WorkerJobDetailSheet::WorkerJobDetailSheet(const QJsonObject& job, state::ProviderContainer* container, QWidget* parent)
@@ -139,9 +176,19 @@
     const QString workMode = textOf(job, "remote").trimmed();
 
     // Header: the title, the company, the chips.
-    std::vector<Item> header{sheetText(title, s.detailTitle)};
-    if (!company.isEmpty())
-        header.push_back(sheetText(company, s.detailCompany));
+    // The copy menu's fields and the lines of the copied job are collected as the texts are made,
+    // so what is copied is what is shown.
+    QList<CopyEntry> copyEntries;
+    QStringList headerLines{title};
+    AppText* titleText = sheetText(title, s.detailTitle);
+    copyEntries.append(CopyEntry{titleText, QStringLiteral("Title"), title});
+    std::vector<Item> header{titleText};
+    if (!company.isEmpty()) {
+        AppText* companyText = sheetText(company, s.detailCompany);
+        copyEntries.append(CopyEntry{companyText, QStringLiteral("Company"), company});
+        headerLines.append(company);
+        header.push_back(companyText);
+    }
     // The chip box has no parent until it joins the header, which is why it is deleted by hand
     // when no chip was added.
     auto* chips = new QWidget;
@@ -163,21 +210,28 @@
         addChip(workMode, brand.violet);
     if (!salary.isEmpty())
         addChip(QStringLiteral("\u20AC") + salary, brand.green);
-    if (!m_chips.isEmpty())
+    if (!m_chips.isEmpty()) {
         header.push_back(chips);
-    else
+        headerLines.append(chipLabels().join(QStringLiteral(", ")));
+    } else {
         delete chips;
+    }
 
     // Body: the labelled values and the description.
     std::vector<Item> body;
-    // Each row is a label, a small gap, the value and a row gap. Only the label widgets are
-    // recorded, for infoLabels.
+    QStringList rowLines;
+    // Each row is a label, a small gap, the value and a row gap. The label widgets are recorded
+    // for infoLabels; for the copy menu the label and the value both stand for the value.
     const auto addRow = [&](const QString& label, const QString& value) {
         AppText* name = sheetText(label, s.detailLabel);
+        AppText* valueText = sheetText(value, s.detailValue);
         m_infoLabels.append(name);
+        copyEntries.append(CopyEntry{name, label, value});
+        copyEntries.append(CopyEntry{valueText, label, value});
+        rowLines.append(label + QStringLiteral(": ") + value);
         body.push_back(name);
         body.push_back(gap(s.detailLabelGap));
-        body.push_back(sheetText(value, s.detailValue));
+        body.push_back(valueText);
         body.push_back(gap(s.detailRowGap));
     };
     if (!location.isEmpty())
@@ -190,9 +244,12 @@
         addRow(QStringLiteral("Industry"), industry);
     if (!description.isEmpty()) {
         // The description heading uses the label style but is not recorded in m_infoLabels.
-        body.push_back(sheetText(QStringLiteral("Job Description"), s.detailLabel));
+        AppText* heading = sheetText(QStringLiteral("Job Description"), s.detailLabel);
+        body.push_back(heading);
         body.push_back(gap(s.detailDescriptionGap));
         m_description = sheetText(description, s.detailDescription);
+        copyEntries.append(CopyEntry{heading, QStringLiteral("Description"), description});
+        copyEntries.append(CopyEntry{m_description, QStringLiteral("Description"), description});
         body.push_back(m_description);
     }
 
@@ -205,6 +262,19 @@
     connect(m_button, &AppButton::clicked, this, [this] { apply(); });
 
     setContent(this, new AppBottomSheetScrollableContent(column(header), column(body), m_button));
+
+    // The whole job as text: the header, the rows and the description, an empty line between them.
+    QStringList sections{headerLines.join(QLatin1Char('\n'))};
+    if (!rowLines.isEmpty())
+        sections.append(rowLines.join(QLatin1Char('\n')));
+    if (!description.isEmpty())
+        sections.append(description);
+    const QString details = sections.join(QStringLiteral("\n\n"));
+    // The texts leave a right click to their parents, so the sheet answers for all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyEntries, details](const QPoint& pos) {
+        showCopyMenu(this, pos, copyEntries, details);
+    });
 
     // With no container, nothing is listened to. The button then depends only on the job's status
     // and this sheet's own apply.
